In the restart modes the helper's first start opens OUT three times to write at most two short lines, with path lookups and stream setup around the restart being tested. Make it open OUT once, leaving the content of OUT and what the restarted copy inherits unchanged.

The first start creates OUT with `O_CREAT | O_EXCL`, which is how it tells itself apart from the copy, and then closes that descriptor without writing anything. The line with `kp::process_path()` goes through a temporary `std::ofstream` in append mode, and the callback constructs another one for `callback`. A successful restart therefore costs three opens, three closes and two stream buffers for two lines, and the last of those opens runs inside the callback. The saving per start is small, but this is the path the restart modes exist to exercise, and the repeated work is pure overhead.

The descriptor from the exclusive open is already writable and positioned at the start of an empty file, so I keep it and write both lines through it. A single `std::ofstream` shared by both writes would still need a second open. It would also need explicit flushes, and its descriptor might pass to the copy. Today `fd` is closed before `kp::restart` runs, so the copy does not inherit it. Keeping it open means adding `O_CLOEXEC` to preserve that.

`::write` may accept fewer bytes than asked, so the small `append` lambda loops until the text is out and gives up on an error. That matches the present code, which does not check these stream writes either. The order has to stay: in `restart-deleted` the unlink comes before the `kp::process_path()` call whose result is recorded, so I do not reuse the path from before the unlink. If something removes OUT before the callback runs, an append stream creates it again, whereas the kept descriptor does not, which is harmless here.

For `restart /tmp/o` with the executable at `/tmp/helper`, OUT holds `/tmp/helper` and then `callback` both before and after, with one open instead of three. If the copy cannot be started, the callback is not called, so OUT holds just the path line, after one open instead of two. A test should pin down those contents in both cases, and that the copy still produces its `.copy` file.

@@ -40,7 +40,7 @@
       return report.flush() ? 0 : 5;
     }
     if (mode == "restart" || mode == "restart-deleted") {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) {  // the copy
         char exe[4096];
         const std::string link = "/proc/" + std::to_string(::getpid()) + "/exe";
@@ -52,10 +52,18 @@
         std::rename((out + ".tmp").c_str(), (out + ".copy").c_str());
         return 0;
       }
+      // OUT stays open across the restart; O_CLOEXEC keeps the descriptor from the copy.
+      const auto append = [fd](const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+          const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+          if (n <= 0) return;
+          done += static_cast<std::size_t>(n);
+        }
+      };
+      if (mode == "restart-deleted") ::unlink(kp::process_path().c_str());
+      append(kp::process_path() + "\n");
+      kp::restart([&] { append("callback\n"); });
       ::close(fd);
-      if (mode == "restart-deleted") ::unlink(kp::process_path().c_str());
-      std::ofstream(out, std::ios::app) << kp::process_path() << "\n";
-      kp::restart([&] { std::ofstream(out, std::ios::app) << "callback\n"; });
       return 0;
     }
   } catch (const std::exception& e) {
